The simulated host promises that no exception unwinds through the library's frames, but it breaks that promise when memory is really short or when an on_enter or on_leave hook throws. The block being read can also stay locked, and the thread can keep pointing at a finished host. The library should always finish its call. Out-of-memory faults that cannot be recorded at once should be appended to faults after the entry returns. A hook's exception should silence the run's remaining hooks and then reach SimHostRun's caller, with the outer host active again.

The callback is where the library's frames sit between two pieces of our own C++ code, and SimHostCallback already says that an exception must not unwind through them. The present lines keep that rule only in the easy case. The try block covers row->serve and the unknown-operation branch, it catches only std::bad_alloc, and its handler calls Fault, which itself needs memory. I want the rule to hold for whatever our side throws.

The handler is the first hole. Fault takes a std::string and pushes a copy onto active->faults. The text "host ran out of memory" has 22 characters, which is more than the std::string of libstdc++ keeps inside the object, so recording it allocates there. If one huge request failed, that small allocation succeeds and all is well. If memory is short altogether, Fault throws a second std::bad_alloc from inside the handler, and nothing in SimHostCallback catches that one.

The hooks are the second hole. Both on_enter and on_leave are called outside the try block, so anything they throw goes straight into the library. This is not far-fetched, because the host's interface describes hooks as the place to evaluate another call or to run short of memory. A nested SimHostRun inside a hook is therefore a normal use, and its failure should travel outward in an orderly way.

The third hole is in the cleanup. SimHostRun sets active to the new host, calls the entry, and puts outer back in a plain statement afterwards. If an exception gets past the entry, that statement is skipped and active keeps pointing at a host whose run is over, and which may soon be destroyed. The check that aborts when the callback is used outside a run then no longer fires on that thread, because active is not null.

ReadHandleText has a related problem even when the catch works as intended. It locks the block, constructs a std::string of len bytes, and only then unlocks. If the construction throws, the unlock is skipped. The simulated host then leaves a lock of its own on the library's block, although CheckHandleText treats a handle handed over locked as a fault.

Take a text of 100 bytes handed over in a handle while every allocation fails for the duration of the read. Under the present lines the block has a lock count of 1 after the std::string constructor throws, the handler's Fault throws again, on_leave is not called, and the exception enters the library. With the new lines LockedBlock brings the lock count back to 0, the failed Fault is counted in held->memory_faults, on_leave runs, and the library gets the answer 0. When the entry has returned, Finish appends one "host ran out of memory" to faults.

For a second example, suppose on_enter throws std::runtime_error when it receives operation 38. Today the operation is not served, the exception unwinds through the library, and active is not restored. With the new lines the exception is stored, operation 38 is served as usual, and the library runs to its end. SimHostRun then throws the same std::runtime_error to its caller, after the destructor of ActiveRun has put the previous host back.

I considered wrapping the whole callback body in a catch (...) that answers 0. That would protect the library, but it would hide a broken hook: a test whose hook throws would appear to pass. Storing a std::exception_ptr and rethrowing it once the entry has returned keeps the error visible, and it still reaches the code that called SimHostRun, which is where somebody can act on it.

After an exception has been stored, I keep serving operations but call no further hooks in that run. Refusing to serve would show the library a host that suddenly leaves values unwritten, and that is a different scenario from the one the test set up. Calling the hooks again would run code that has already failed, and a second exception would have nowhere to go. Consequently, when on_enter throws, on_leave is not called for that operation, which is also what happens today.

Out of memory in a handler stays a fault and not an exception, since faults are how this host reports such things. FaultNoMemory tries to record it immediately, so in the ordinary case the text and its position in faults are the same as now. Only a fault that could not be recorded moves to the end of the list, and the counter keeps one entry for each occurrence. I prefer that to reserving capacity at the start of the run, because the number of faults is not known in advance and each string needs storage too.

Serve also gets a catch (...) after the std::bad_alloc handler. A std::string constructor can throw std::length_error when the requested length exceeds max_size, and that type does not derive from std::bad_alloc. It is unlikely, but it would otherwise escape in the same way, so it takes the same route as a hook's exception.

The stored state has to belong to a run and not merely to a thread, because runs nest. ActiveRun therefore saves and restores both active and held. If an inner run rethrows inside an outer run's hook, its destructor has already put the outer pointers back when CallHook catches the exception, so HoldBack writes into the outer run's storage. The error then moves out one run at a time. Keeping active as a plain SimHost pointer means that the operation handlers do not have to change.

There is one limit in Finish. It records the outstanding faults before it rethrows, and if memory is still short at that point, Fault throws std::bad_alloc out of SimHostRun. By then the library has returned, so this is an ordinary exception for the caller, and active is still restored. Callers such as the benches, which simply run a host with an entry, should notice no difference as long as nothing throws.

Tests should pin down four things. A hook that throws must make SimHostRun throw the same exception, with the entry having run to its end and no later hook called. A handle read that fails for lack of memory must leave HostBlockLocks at 0. With allocations failing until on_leave, faults must still contain the out-of-memory text after the run. Finally, a nested run that throws inside a hook which catches the exception itself must leave the outer run recording into its own host.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
 
 #include "hostmem.h"
@@ -33,6 +35,60 @@
 
 void Log(const std::string &line) { active->log.push_back(line); }
 
+const char *const kNoMemory = "host ran out of memory";
+
+// What the callback must not throw through the library's frames, kept until the entry has returned.
+struct HeldBack {
+  int memory_faults = 0;     // out-of-memory faults there was no memory to record
+  std::exception_ptr error;  // the first exception of a hook or handler, for the run's caller
+};
+
+// The active host's; set and put back together with active.
+thread_local HeldBack *held;
+
+// Records that a handler ran out of memory. Recording takes memory too, so a fault that finds none
+// is counted and recorded at the end of the run.
+void FaultNoMemory() noexcept {
+  try {
+    Fault(kNoMemory);
+  } catch (const std::bad_alloc &) {
+    ++held->memory_faults;
+  }
+}
+
+// Keeps the exception being handled. Only the first is kept, as a caller can be thrown just one.
+void HoldBack() noexcept {
+  if (!held->error) held->error = std::current_exception();
+}
+
+// Makes a host the active one for as long as this object lives. The outer host is put back even
+// when an exception ends the run, so a run started from a hook of another run on this thread
+// always returns to that one.
+class ActiveRun {
+ public:
+  explicit ActiveRun(SimHost &host) : outer_(active), outer_held_(held) {
+    active = &host;
+    held = &held_;
+  }
+  ~ActiveRun() {
+    active = outer_;
+    held = outer_held_;
+  }
+  ActiveRun(const ActiveRun &) = delete;
+  ActiveRun &operator=(const ActiveRun &) = delete;
+
+  // Call once the entry has returned: no frame of the library is left, so this may throw.
+  void Finish() {
+    for (; held_.memory_faults > 0; --held_.memory_faults) Fault(kNoMemory);
+    if (held_.error) std::rethrow_exception(held_.error);
+  }
+
+ private:
+  SimHost *outer_;
+  HeldBack *outer_held_;
+  HeldBack held_;
+};
+
 // A 16-bit quantity from its slot, which must hold it sign-extended.
 int16_t Int16FromSlot(HostSlot slot, const char *what) {
   // A slot of 65535 narrows to -1 and is a fault, while a slot of -1 passes. The narrowed value is
@@ -49,6 +105,26 @@
   }
   return &active->fields[static_cast<size_t>(ref - 1)];
 }
+
+// Keeps a block locked for as long as this object lives, so that an exception thrown while the
+// block is read does not leave it locked.
+class LockedBlock {
+ public:
+  explicit LockedBlock(XPHandle handle)
+      : handle_(handle), bytes_(static_cast<unsigned char *>(HostLockBlock(handle))) {}
+  ~LockedBlock() {
+    if (bytes_ != nullptr) HostUnlockBlock(handle_);
+  }
+  LockedBlock(const LockedBlock &) = delete;
+  LockedBlock &operator=(const LockedBlock &) = delete;
+
+  // Null when the block could not be locked.
+  unsigned char *Bytes() const { return bytes_; }
+
+ private:
+  XPHandle handle_;
+  unsigned char *bytes_;
+};
 
 // What the real host checks of a handle the library hands over. Returns the
 // text's length, or -1 when the handle is unusable.
@@ -66,8 +142,8 @@
     Fault(std::string(what) + ": block smaller than a length word");
     return -1;
   }
-  int32_t len = GetXPTextLen(HostLockBlock(handle));
-  HostUnlockBlock(handle);
+  // Locked for this one statement only.
+  int32_t len = GetXPTextLen(LockedBlock(handle).Bytes());
   // A block of XPTextHeader + 3 bytes may hold lengths 0 to 3; 4 is a fault.
   if (len < 0 || len > size - XPTextHeader) {
     Fault(std::string(what) + ": length word " + std::to_string(len) + " outside its block");
@@ -79,16 +155,17 @@
 // len must come from CheckHandleText, which has bounded it by the block. Copying by length keeps
 // NUL bytes in the text.
 std::string ReadHandleText(XPHandle handle, int32_t len) {
-  const unsigned char *block = static_cast<const unsigned char *>(HostLockBlock(handle));
-  std::string bytes(reinterpret_cast<const char *>(block + XPTextHeader), static_cast<size_t>(len));
-  HostUnlockBlock(handle);
-  return bytes;
+  LockedBlock locked(handle);
+  // The copy may find no memory; the block is unlocked then too.
+  const unsigned char *text = locked.Bytes() + XPTextHeader;
+  return std::string(reinterpret_cast<const char *>(text), static_cast<size_t>(len));
 }
 
 // The field's value as the fetch hands it over, in a block of size bytes
 // under the length word len_word.
 void WriteFetchedText(XPHandle handle, const SimField &field, int32_t size, int32_t len_word) {
-  unsigned char *block = static_cast<unsigned char *>(HostLockBlock(handle));
+  LockedBlock locked(handle);
+  unsigned char *block = locked.Bytes();
   if (block == nullptr) return;  // Windows discards a block resized to 0
   if (size >= XPTextHeader) {
     // With 5 bytes of value and room for 8, 5 are copied and 3 filled with slack_fill. With room
@@ -99,7 +176,6 @@
     std::memcpy(block + XPTextHeader, field.value.data(), kept);
     std::memset(block + XPTextHeader + kept, field.slack_fill, room - kept);
   }
-  HostUnlockBlock(handle);
 }
 
 std::string NumberText(double number) {
@@ -283,6 +359,32 @@
   return 0;
 }
 
+// Calls a hook, if there is one. Once an exception is held back, the run's hooks stay silent: the
+// library's call goes on to its end, but the run has already failed.
+void CallHook(const std::function<void(HostSlot op)> &hook, HostSlot op) noexcept {
+  if (!hook || held->error) return;
+  try {
+    hook(op);
+  } catch (...) {
+    HoldBack();
+  }
+}
+
+// Answers one operation; row is null for one the host does not know. A handler that throws did not
+// return, so the answer is then 0.
+HostSlot Serve(const HostOpRow *row, HostSlot op, const HostSlot *a) noexcept {
+  try {
+    if (row != nullptr) return row->serve(a);
+    Log("op " + std::to_string(op));
+    Fault("unknown operation " + std::to_string(op));
+  } catch (const std::bad_alloc &) {
+    FaultNoMemory();
+  } catch (...) {
+    HoldBack();
+  }
+  return 0;
+}
+
 HostSlot SimHostCallback(HostSlot op, ...) {
   va_list ap;
   va_start(ap, op);
@@ -298,23 +400,13 @@
     // Without an active host there is nowhere to record a fault.
     std::abort();
   }
-  SimHost *host = active;
-  if (host->on_enter) host->on_enter(op);
-  // An exception must not unwind through the library's frames.
-  HostSlot answer = 0;
-  try {
-    if (row != nullptr) {
-      answer = row->serve(a);
-    } else {
-      Log("op " + std::to_string(op));
-      Fault("unknown operation " + std::to_string(op));
-    }
-  } catch (const std::bad_alloc &) {
-    // The answer is still 0 here, as the handler did not return.
-    Fault("host ran out of memory");
-  }
+  // An exception must not unwind through the library's frames, so none leaves these three calls.
+  // SimHostRun hands on what they held back.
+  CallHook(active->on_enter, op);
+  // Served even when on_enter threw, so the library sees a host that works as usual.
+  HostSlot answer = Serve(row, op, a);
   // Reached after an unknown operation and after running out of memory too.
-  if (host->on_leave) host->on_leave(op);
+  CallHook(active->on_leave, op);
   return answer;
 }
 
@@ -377,6 +469,8 @@
   return host;
 }
 
+// An exception thrown by a hook during the run is thrown from here, after the entry has returned.
+// The host then holds what the run recorded.
 void SimHostRun(SimHost &host, BrantlecoveEntry entry, HostSlot msg) {
   // Clears what an earlier run recorded, with -1 for "no block". Fields, arguments and settings
   // stay, so a field value changed by one run is the input of the next.
@@ -391,12 +485,9 @@
   host.given_handle = host.fetched_handle = host.result_handle = host.field_handle = nullptr;
   host.log.clear();
   host.faults.clear();
-  // Saved and put back so that a run started from a hook of another run on this thread returns to
-  // the outer host.
-  SimHost *outer = active;
-  active = &host;
+  ActiveRun run(host);
   entry(msg, 0, 0, 0, 0, SimHostCallback);
-  active = outer;
+  run.Finish();
 }
 
 std::string SimEscape(const std::string &bytes) {
